The lighting tables depend on rules that only comments state: the fade bands must stay sorted with every step at least 1, neighbouring wheel colours must not repeat, and the breathing curve must start and end on 0. A careless change to a number breaks an effect without any warning. The colour wheel and breathing curve are also assembled at run time, although their contents are fixed. We want both tables to be ready before the program starts, and a build that fails when one of these rules is broken. Every colour, level and position that callers get today must stay the same.

ColourWheel() and BreathingCurve() each hold a function-local static that is filled on the first call. Their inputs are constexpr ramps, so nothing in either table depends on run-time state. The program still builds them at run time, and each later call probably goes through the initialisation guard before it returns the reference. The keyboard lighting indexes ColourWheel() directly for a phase, so this is code that lighting effects reach often.

The guard is a small cost, and on its own it would hardly justify a rewrite. The larger problem is that the correctness of these tables rests on prose. FadeLevel says that its bands must stay sorted from high to low and that every step is at least 1, but nothing enforces either statement. The breathing code says that the curve starts and ends on 0, and again only the comment says so.

The fade bands show how quiet such a mistake is. With the present table, FadeLevel(150, 0) reaches the band whose low is 144, subtracts 40 and returns 110. If someone moved the {1, {1, 1, 1}} row to the front, the same call would match that row first and return 149. The code would still compile, and the fade would just become very slow.

A zero step is worse. If the mode 0 step in the band starting at 17 became 0, a level of 20 would return 20 on every call, and the light would never go out. Today that step is 8, so 20 goes to 12 and then falls by ones. Both kinds of mistake are properties of constant data, so the compiler can find them.

I therefore make BuildWheel constexpr and store its result in a namespace-scope constant, kWheel. The loop body stays exactly as it is, because assigning to elements of a std::array is allowed in a constant expression. One benefit comes for free: if the indexing ever ran outside the array, constant evaluation would reject it, whereas the run-time version would have undefined behaviour.

For the wheel I check a slightly stronger property than the absence of repeats: each entry differs from the next in exactly one channel, with the last entry compared to the first. The six segments are written so that one channel moves while the other two hold an extreme, so this describes the intended shape. It rules out a repeated colour at a seam, and it also catches a seam where two channels jump at once. A check for inequality alone would miss that second case.

The lambda in BreathingCurve() becomes a constexpr builder beside the wheel's. I replace the literals 64 and 127 with kBreathRise.size() and kBreathingSize - 1, and I assert that twice the rise length equals kBreathingSize. A second assertion requires the rise to be sorted, to begin at 0 and to end at 255. Because the fall mirrors the rise, that covers the whole curve: indices 0 and 127 hold 0, and indices 63 and 64 both hold 255, as before.

The band table has to leave the function, because a check that walks it needs to see it at namespace scope. I name it kFadeBands and give it a constexpr function that verifies three things: each low is below the previous one, no step is zero, and the final low is 1. The last condition matters because it guarantees that every non-zero level finds a band. Together they mean that repeated fading reaches 0 in each of the three columns.

An alternative is to leave the code alone and put all of this into unit tests. Tests remain useful for results, but the band table is private to this source file, so a test could only infer its order from FadeLevel's output. An assertion next to the data names the broken rule directly. I also considered making the public functions constexpr, but that would mean moving their bodies into the header, and no caller needs it.

Three smaller assumptions get the same treatment. ColourTable tests the fixed colours before the wheel, so kFixedColourCount must not exceed kWheelBase, or the first wheel entries would be hidden. The present values are 4 and 44. TicksOf treats the last entry of kTicks as the fastest, which holds only while the tick counts do not rise from one entry to the next. They are 28, 23, 18, 13 and 7, so TicksOf(5) gives 7 both now and afterwards.

The third assumption concerns Advance, whose limit is a uint8_t. The software lighting passes kWheelSize and the synchronised lighting passes kBreathingSize, and both fit today at 192 and 128. If a table grew to 256 entries, the limit would be converted to 0, every forward sum would satisfy sum >= limit, and the position would stick at 0. I assert inside Advance that both sizes fit in 8 bits, since that is where the restriction comes from.

The public interface does not change. ColourWheel() and BreathingCurve() still return references to const arrays of the same types, and these references stay valid until program exit because the constants have static storage duration. The comment about concurrent first calls no longer applies, since there is no first call that builds anything, so it needs new wording. The overview at the top of the file also says that the tables are expanded on first use, and that has to change as well.

On the language side, std::is_sorted is usable in constant expressions from C++20, and the header already needs C++20 for the defaulted operator== in Rgb. The algorithm header is included already, so no new include is necessary. For kTicks I run the check over reverse iterators, which avoids a comparison object from another header. The tables move into constant data, which is 576 bytes for the wheel and 128 for the curve, the same sizes that the local statics occupy now.

A test cannot observe a failed assertion, so tests should pin the results that must not move. Useful cases are the fade from 150 in mode 0 through 110, 80, 50, 35, 20 and 12, the breathing values at 0, 63, 64 and 127, and an index between the fixed colours and the wheel, which still gives a default Rgb. Comparing ColourTable(kWheelBase + n) with ColourWheel()[n] for the first and last n would confirm that both paths read the same table.

@@ -1,6 +1,6 @@
 /*
  * Supplies the colour and level tables for lighting effects and the small steps that move through
- * them. The colour wheel and the breathing curve are expanded from short ramps on first use and
+ * them. The colour wheel and the breathing curve are expanded from short ramps at compile time and
  * then shared read-only, while a single index space reaches both the fixed colours and the wheel.
  * Stepping a position and fading a level keep no state: the caller passes in the current value and
  * stores the result.
@@ -32,8 +32,10 @@
 
 constexpr std::array<Rgb, kFixedColourCount> kFixed = {Rgb{0, 255, 180}, Rgb{0, 255, 0},
                                                        Rgb{255, 255, 255}, Rgb{255, 0, 0}};
+// ColourTable tests the fixed colours first, so an overlap would hide the first wheel entries.
+static_assert(kFixedColourCount <= kWheelBase, "fixed colours overlap the wheel");
 
-std::array<Rgb, kWheelSize> BuildWheel() {
+constexpr std::array<Rgb, kWheelSize> BuildWheel() {
     std::array<Rgb, kWheelSize> w{};
     for (size_t i = 0; i < 32; ++i) {
         w[i] = {255, kRise[i], 0};        // red -> yellow
@@ -46,27 +48,79 @@
     return w;
 }
 
+constexpr std::array<Rgb, kWheelSize> kWheel = BuildWheel();
+
+// Each entry differs from the next in exactly one channel, and so does the last from the first. A
+// colour repeated at a seam breaks that.
+constexpr bool WheelStepsOneChannel() {
+    for (size_t i = 0; i < kWheel.size(); ++i) {
+        const Rgb& from = kWheel[i];
+        const Rgb& to = kWheel[(i + 1) % kWheel.size()];
+        if ((from.r != to.r) + (from.g != to.g) + (from.b != to.b) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WheelStepsOneChannel(), "wheel neighbours must differ in exactly one channel");
+
+static_assert(kBreathRise.size() * 2 == kBreathingSize, "the rise must be half the curve");
+static_assert(std::is_sorted(kBreathRise.begin(), kBreathRise.end()) && kBreathRise.front() == 0 &&
+                  kBreathRise.back() == 255,
+              "the breathing rise must climb from 0 to 255");
+
+constexpr std::array<uint8_t, kBreathingSize> BuildBreathing() {
+    std::array<uint8_t, kBreathingSize> c{};
+    for (size_t i = 0; i < kBreathRise.size(); ++i) {
+        c[i] = kBreathRise[i];
+        // Mirrors the rise, so the peak 255 sits at both 63 and 64, and the curve starts and
+        // ends on 0.
+        c[kBreathingSize - 1 - i] = kBreathRise[i];
+    }
+    return c;
+}
+
+constexpr std::array<uint8_t, kBreathingSize> kBreathing = BuildBreathing();
+
+struct FadeBand {
+    uint8_t low;
+    uint8_t step[3];  // mode 0, mode 21, any other mode
+};
+// Sorted from high to low, since the first band whose low is reached wins. Mode 0 takes 150 to
+// 110, 80, 50, 35, 20, 12, then down by ones.
+constexpr FadeBand kFadeBands[] = {
+    {144, {40, 45, 40}}, {128, {40, 40, 40}}, {112, {30, 35, 30}},
+    {96, {30, 30, 30}},  {80, {30, 25, 30}},  {64, {30, 20, 30}},
+    {32, {15, 10, 10}},  {17, {8, 5, 8}},     {1, {1, 1, 1}},
+};
+
+// Every level above 0 finds a band and every step is at least 1, so repeated calls reach 0.
+constexpr bool FadeBandsReachZero() {
+    int previous = 256;
+    for (const FadeBand& band : kFadeBands) {
+        if (band.low >= previous) {
+            return false;
+        }
+        for (const uint8_t step : band.step) {
+            if (step == 0) {
+                return false;
+            }
+        }
+        previous = band.low;
+    }
+    return previous == 1;
+}
+static_assert(FadeBandsReachZero(), "fade bands must fall to 1 and have no zero step");
+
 }  // namespace
 
-// The local static is built once, even with concurrent first calls, and the reference stays valid
-// until program exit.
+// Both tables are constants with static storage, so the references stay valid until program exit.
 const std::array<Rgb, kWheelSize>& ColourWheel() {
-    static const std::array<Rgb, kWheelSize> wheel = BuildWheel();
-    return wheel;
+    return kWheel;
 }
 
 const std::array<uint8_t, kBreathingSize>& BreathingCurve() {
-    static const std::array<uint8_t, kBreathingSize> curve = [] {
-        std::array<uint8_t, kBreathingSize> c{};
-        for (size_t i = 0; i < 64; ++i) {
-            c[i] = kBreathRise[i];
-            // Mirrors the rise, so the peak 255 sits at both 63 and 64, and the curve starts and
-            // ends on 0.
-            c[127 - i] = kBreathRise[i];
-        }
-        return c;
-    }();
-    return curve;
+    return kBreathing;
 }
 
 // Indices between the fixed colours and the wheel, or past the wheel, give a default Rgb.
@@ -75,7 +129,7 @@
         return kFixed[index];
     }
     if (index >= kWheelBase && index < kWheelBase + kWheelSize) {
-        return ColourWheel()[index - kWheelBase];
+        return kWheel[index - kWheelBase];
     }
     return {};
 }
@@ -88,6 +142,7 @@
 uint8_t TicksOf(uint8_t speed) {
     // A speed past the table (the keyboard's slider has a sixth step) is the
     // fastest, not the slowest.
+    static_assert(std::is_sorted(kTicks.rbegin(), kTicks.rend()), "the last speed is the fastest");
     return kTicks[std::min<size_t>(speed, kTicks.size() - 1)];
 }
 
@@ -95,6 +150,8 @@
 // cannot pass for a valid position. Overshoot is dropped: with limit 192 and step 5, 190 goes
 // forward to 0, not 3.
 uint8_t Advance(bool forward, uint8_t limit, uint8_t position, uint8_t step) {
+    // Callers pass the table sizes as the limit; 256 would arrive as 0 and pin the position there.
+    static_assert(kWheelSize <= 255 && kBreathingSize <= 255, "table size must fit the limit");
     if (forward) {
         const uint8_t sum = static_cast<uint8_t>(position + step);
         return sum >= limit ? 0 : sum;
@@ -109,20 +166,8 @@
     if (level == 0) {
         return 0;
     }
-    struct Band {
-        uint8_t low;
-        uint8_t step[3];  // mode 0, mode 21, any other mode
-    };
-    // Must stay sorted from high to low, since the first band whose low is reached wins. Mode 0
-    // takes 150 to 110, 80, 50, 35, 20, 12, then down by ones; every step is at least 1, so
-    // repeated calls reach 0.
-    static constexpr Band kBands[] = {
-        {144, {40, 45, 40}}, {128, {40, 40, 40}}, {112, {30, 35, 30}},
-        {96, {30, 30, 30}},  {80, {30, 25, 30}},  {64, {30, 20, 30}},
-        {32, {15, 10, 10}},  {17, {8, 5, 8}},     {1, {1, 1, 1}},
-    };
     const int column = mode == 0 ? 0 : (mode == 21 ? 1 : 2);
-    for (const Band& band : kBands) {
+    for (const FadeBand& band : kFadeBands) {
         if (level >= band.low) {
             const int step = band.step[column];
             return static_cast<uint8_t>(level > step ? level - step : 0);
